When a folder cannot be created, the error can leave the user guessing. If the name belongs to a symbolic link with a missing target, the message says just "a file has that name", although no ordinary file is there. If the temporary folder cannot be made, nothing says that TMPDIR decides where it goes. Both messages should point to the real cause, keeping their present wording at the start.

makeFolder calls mkdir and, on EEXIST, uses stat to see whether a folder is already there. The condition joins three checks, so a failed stat and a stat that finds a regular file end in the same throw with "a file has that name". These are different situations. mkdir refuses a name taken by a symbolic link without following it, while stat does follow it. A link to a disk that is not mounted therefore gives EEXIST from mkdir and then ENOENT from stat, and that second code is dropped.

Suppose "out" is a link to "/mnt/usb/out", which does not exist. Today the message is: Cannot create folder "out": a file has that name. A user who looks for that file finds a link that seems to be the right folder. With the new lines, the reason continues with ", a symbolic link whose target cannot be reached (No such file or directory)". I keep "a file has that name" at the start because makeFolder promises that reason when something else has the name, and the command line program calls this function.

A failed stat alone does not prove that a link is there, since the entry could disappear between the two calls. So I ask lstat as well, and add the detail when it confirms a link. Otherwise the plain reason stands. The code from stat has to be kept before lstat runs, because lstat may overwrite errno. Creating the missing target would be another way out, but it could fill the mount point of an absent disk, and it goes beyond reporting the failure.

TemporaryFolder has a similar gap. It takes its parent from TMPDIR, or "/tmp" when the variable is unset or empty, but the message does not say which applied. With TMPDIR set to "/nosuch", the user reads about a folder under "/nosuch/" that they never asked for, followed by "No such file or directory". The new text ends with (TMPDIR is set to "/nosuch"). When "/tmp" is the default, for example on a full disk, the ending instead says that TMPDIR can select another folder. Falling back to "/tmp" when TMPDIR is unusable would hide a wrong setting and put files where the user did not want them, so I only explain the failure. I also save errno before building the message, because the string work could run before errno is read.

A test should call makeFolder on a dangling link and expect both the old reason and the link detail, and on a regular file and expect the old reason with nothing after it. An existing folder, and a link to one, must still be accepted without an error. For TemporaryFolder, a test can point TMPDIR at a missing folder, expect the message to begin with "Cannot create folder" and to contain the variable's name and value, and then restore the variable.

@@ -234,14 +234,24 @@
     if (::mkdir(path.c_str(), 0777) == 0) {
         return;
     }
-    // Saved at once, because the stat below may overwrite errno.
+    // Saved at once, because the calls below may overwrite errno.
     const int err = errno;
-    struct stat info {};
-    if (err == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        return;
-    }
-    throw Error("Cannot create folder \"" + path + "\": " +
-                (err == EEXIST ? std::string("a file has that name") : systemMessage(err)));
+    std::string reason = systemMessage(err);
+    if (err == EEXIST) {
+        struct stat info {};
+        const int targetErr = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+        if (targetErr == 0 && S_ISDIR(info.st_mode)) {
+            return;
+        }
+        reason = "a file has that name";
+        // mkdir does not follow a symbolic link but stat does, so a link to a disk that is not
+        // mounted gets here with the name taken and nothing behind it.
+        if (targetErr != 0 && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            reason += ", a symbolic link whose target cannot be reached (" +
+                      systemMessage(targetErr) + ")";
+        }
+    }
+    throw Error("Cannot create folder \"" + path + "\": " + reason);
 }
 
 std::optional<std::string> removeEmptyFolder(const std::string& path)
@@ -256,14 +266,21 @@
 TemporaryFolder::TemporaryFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    const bool chosenByUser = tmp != nullptr && *tmp != '\0';
+    std::string pattern = chosenByUser ? tmp : "/tmp";
     if (pattern.back() != '/') {
         pattern.push_back('/');
     }
     pattern += "korvald.XXXXXX";
     // mkdtemp makes it new, with mode 0700.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw Error("Cannot create folder \"" + pattern + "\": " + systemMessage(errno));
+        // Saved at once, because building the message may overwrite errno.
+        const int err = errno;
+        // The user never typed this path, so the message says where it comes from.
+        const std::string hint = chosenByUser
+                                     ? std::string(" (TMPDIR is set to \"") + tmp + "\")"
+                                     : std::string(" (set TMPDIR to use another folder than /tmp)");
+        throw Error("Cannot create folder \"" + pattern + "\": " + systemMessage(err) + hint);
     }
     path_ = pattern;
 }
